The captions of the grid columns on the integration's main screen are hard to maintain. They sit scattered among the rows for labels, tabs and buttons, and every column spells out the full name of its grid view in front of the field name. A slip in that repeated prefix compiles, and the column then silently keeps its untranslated caption. Please keep the column captions of the three grids together, with each grid view's name written once for all its columns. Every caption must stay the same in Portuguese, Spanish and English, including after a language switch.

The table kTexts currently mixes two kinds of rows. Some name a label, a tab or a button, and the component name is short. The others name a grid column, and the component name is the name of the grid view followed directly by the name of the field. The comment above kTexts states this rule for the columns, but nothing in the rows expresses it: each column row is one long string literal.

There are 23 such column rows: seven for the imports grid, four for the product mapping and twelve for the plates. They stand in three separate groups. The first lies between the hint of B_Excluir and the caption of lblTipoMovimentacaoREQ, the second between tabPlacas and btnIncluirPlaca, and the third after btnExcluirPlaca. Someone who wants to compare the headings of the grids has to pick them out from between unrelated texts.

The repeated prefix is the real weakness. The string cxGridPlacasDBBandedTV is typed twelve times, and the compiler cannot check any of them. The translation table skips a component that does not exist, so a wrong prefix produces no error. The column simply keeps the caption it was built with, which is probably the Portuguese one, and only somebody working in Spanish or English would notice.

The length of the names also hurts readability. Many column rows need three lines, because the component name fills the first one and pushes the property and the texts down. TextProperty::Caption is repeated in each of them, although a grid column here never gets any other property. The parts that differ from row to row are just the field and its three texts.

I therefore give the columns a table of their own, kColumnTexts, whose rows hold a view, a field and the texts. The three view names become the constants kImportacoesView, kDeParaProdutosView and kPlacasView, each written once. A row then fits on one line, and the rows of one grid stand next to each other. kTexts keeps the window, label, check box, tab and button rows, which is what its short names suit.

The full component names still have to exist somewhere, because the translation table finds its components by name. buildTranslations is the right place to compose them, since it already creates the table. It goes through kColumnTexts, joins view and field into one QString, and hands the resulting rows to addRows. That function is the table's own way to take further rows: it applies them at once and keeps them for later language switches.

I considered passing the columns through epta::translationTable together with kTexts. Its rows hold the component as a const char*, so the composed names would need storage that outlives the call, or a macro that glues literals together. ui::TranslationRow holds a QString, so it owns the composed name and no such storage is needed. The helper is also probably shared with the other screens of the integration, and this reorganisation gives no reason to change how they call it.

Another option is to follow BandText and refer to the view by a member pointer, then set the captions by hand in applyLanguage. For bands that is necessary, because a band is not a component. A column is one, so the translation table can already handle it, and taking it out of the table would mean choosing the language by hand or inventing a numbered string for each column. Deriving the prefix from the objectName of the view would also work only if that name equals the prefix, which I would first have to check.

Take the column for the target vehicle as an example. Today its row contains the literal cxGridPlacasDBBandedTVCODIGO_EQUIPAMENTO_PARA with the texts Veículo, Vehículo and Vehicle. In the new table the row holds kPlacasView and CODIGO_EQUIPAMENTO_PARA. Joining them gives cxGridPlacasDBBandedTVCODIGO_EQUIPAMENTO_PARA, character for character the same name, so the column shows Vehículo in Spanish and Vehicle in English exactly as before.

Now take a slip. If somebody writes cxGridPlacasDBBandTVPLACA today, the file compiles, the row matches no component, and the plate column is not translated. With the new table, writing kPlacaView instead of kPlacasView does not compile. A wrong field name such as PLACAS is still skipped without an error, so this does not remove every possible mistake. It removes the one that the repetition invites, and a mistake in one of the three constants would affect a whole grid, which is hard to miss.

The order inside buildTranslations matters a little. The table has to exist before addRows can be called on it, so the column rows follow the assignment of the pointer. They go in before applyLanguage runs, which leaves the first application of band captions, save caption and situation texts as the last step, as it is now. The callback given to translationTable stays the same lambda.

The only internal difference is that the column rows now come after the other rows in the translation table instead of between them. addRows replaces a row only when the component and the property are both already present. No column name remains in kTexts, so nothing gets replaced. Each row sets the caption of a different column, which means that their position has no effect on the result.

Two comments would become false and need to follow. The one above kTexts says that its names include the grid columns, so it now points to kColumnTexts instead. The one above buildTranslations speaks of three tables above it, and it should name the tables that it really reads. The function also declares a std::vector of rows, so I include <vector> directly rather than rely on another header for it.

A test should pin down the composed names and the captions rather than the layout of the tables. It can build the window, switch through the three languages, and compare the caption of every one of the 23 columns with its expected text. The field DATA_IMPORTACAO is a good case, because it changes in each language: Data, Fecha, Date. It is also worth checking that each column row in rows() names an object that exists in the window, since that would catch the wrong field name that the compiler still accepts.

@@ -1,5 +1,6 @@
 // The texts of the integration's main screen in the dispatcher's three languages.
 #include <QPushButton>
+#include <vector>
 
 #include "EptaTranslations.h"
 #include "U_IntegracaoEPTA.h"
@@ -11,8 +12,8 @@
 using ui::TextProperty;
 
 // Each row names a form component, the property to set, and its text in Portuguese, Spanish and
-// English, in that order. The component names must match the form's objects exactly, including the
-// grid columns built from view plus field name.
+// English, in that order. The component names must match the form's objects exactly. The captions of
+// the grid columns are in kColumnTexts.
 const ScreenText kTexts[] = {
     {"F_IntegracaoEPTA",
      TextProperty::Caption,
@@ -35,25 +36,6 @@
     {"B_Excluir",
      TextProperty::Hint,
      {"Exclui Importação EPTA-VRK", "Borra Importación EPTA-VRK", "Delete EPTA-VRK Import"}},
-    {"cxGridImportacoesDBBandedTableView1ID_IMPORTACAO_DADOS_EPTA",
-     TextProperty::Caption,
-     {"Id Importação", "Id Importación", "Import Id"}},
-    {"cxGridImportacoesDBBandedTableView1USUARIO_IMPORTACAO",
-     TextProperty::Caption,
-     {"Usuário", "Usuario", "User"}},
-    {"cxGridImportacoesDBBandedTableView1DATA_IMPORTACAO", TextProperty::Caption, {"Data", "Fecha", "Date"}},
-    {"cxGridImportacoesDBBandedTableView1NOME_ARQUIVO",
-     TextProperty::Caption,
-     {"Nome do Arquivo", "Nombre del Archivo", "File Name"}},
-    {"cxGridImportacoesDBBandedTableView1DESCRICAO_SITUACAO",
-     TextProperty::Caption,
-     {"Situação", "Situación", "Status"}},
-    {"cxGridImportacoesDBBandedTableView1QTDE_IMPORTADOS",
-     TextProperty::Caption,
-     {"Importados", "Importados", "Imported"}},
-    {"cxGridImportacoesDBBandedTableView1QTDE_PROCESSADOS",
-     TextProperty::Caption,
-     {"Processados", "Procesados", "Processed"}},
     {"lblTipoMovimentacaoREQ",
      TextProperty::Caption,
      {"Tipo Movimentação", "Tipo Movimiento", "Movement Type"}},
@@ -65,45 +47,49 @@
      TextProperty::Caption,
      {"De Para (Produtos)", "De Para (Productos)", "Product Mapping"}},
     {"tabPlacas", TextProperty::Caption, {"Placas", "Placas", "Plates"}},
-    {"cxGridDeParaProdutosDBBandedTVCODIGO_MATERIAL_DE", TextProperty::Caption, {"Código", "Código", "Code"}},
-    {"cxGridDeParaProdutosDBBandedTVDESCRICAO_MATERIAL_DE",
-     TextProperty::Caption,
-     {"Descrição", "Descripción", "Description"}},
-    {"cxGridDeParaProdutosDBBandedTVCODIGO_MATERIAL_PARA",
-     TextProperty::Caption,
-     {"Código", "Código", "Code"}},
-    {"cxGridDeParaProdutosDBBandedTVDESCRICAO_MATERIAL_PARA",
-     TextProperty::Caption,
-     {"Descrição", "Descripción", "Description"}},
     {"btnIncluirPlaca", TextProperty::Hint, {"Incluir Placa", "Incluir Placa", "Add Plate"}},
     {"btnAlterarPlaca", TextProperty::Hint, {"Altera Placa", "Modifica Placa", "Edit Plate"}},
     {"btnExcluirPlaca", TextProperty::Hint, {"Excluir Placa", "Borrar Placa", "Delete Plate"}},
-    {"cxGridPlacasDBBandedTVPLACA", TextProperty::Caption, {"Placa", "Placa", "Plate"}},
-    {"cxGridPlacasDBBandedTVCODIGO_MATERIAL", TextProperty::Caption, {"Material", "Material", "Material"}},
-    {"cxGridPlacasDBBandedTVNOME", TextProperty::Caption, {"Descrição", "Descripción", "Description"}},
-    {"cxGridPlacasDBBandedTVCODIGO_EQUIPAMENTO", TextProperty::Caption, {"Veículo", "Vehículo", "Vehicle"}},
-    {"cxGridPlacasDBBandedTVCODIGO_OBJETO_CUSTO_VEICULO",
-     TextProperty::Caption,
-     {"Obj. Custo", "Obj. Costo", "Cost Obj."}},
-    {"cxGridPlacasDBBandedTVDESC_OBJETO_CUSTO_VEICULO",
-     TextProperty::Caption,
-     {"Descrição", "Descripción", "Description"}},
-    {"cxGridPlacasDBBandedTVCONTA_CONTABIL",
-     TextProperty::Caption,
-     {"Conta Contábil", "Cuenta Contable", "Account"}},
-    {"cxGridPlacasDBBandedTVDESCRICAO_CONTA_CONTABIL",
-     TextProperty::Caption,
-     {"Descrição", "Descripción", "Description"}},
-    {"cxGridPlacasDBBandedTVPLACA_PARA", TextProperty::Caption, {"Placa", "Placa", "Plate"}},
-    {"cxGridPlacasDBBandedTVCODIGO_EQUIPAMENTO_PARA",
-     TextProperty::Caption,
-     {"Veículo", "Vehículo", "Vehicle"}},
-    {"cxGridPlacasDBBandedTVCODIGO_OBJETO_CUSTO",
-     TextProperty::Caption,
-     {"Obj. Custo", "Obj. Costo", "Cost Obj."}},
-    {"cxGridPlacasDBBandedTVDESC_OBJETO_CUSTO",
-     TextProperty::Caption,
-     {"Descrição", "Descripción", "Description"}},
+};
+
+// The component names of the form's grid views, with which the names of their columns begin.
+const char* const kImportacoesView = "cxGridImportacoesDBBandedTableView1";
+const char* const kDeParaProdutosView = "cxGridDeParaProdutosDBBandedTV";
+const char* const kPlacasView = "cxGridPlacasDBBandedTV";
+
+// The caption of one grid column. The column's component name is the view's name followed by the
+// field's; buildTranslations puts the two together.
+struct ColumnText {
+    const char* view;
+    const char* field;
+    ui::LanguageTexts texts;
+};
+
+// A column the form does not have is skipped silently, so the field names must match exactly.
+const ColumnText kColumnTexts[] = {
+    {kImportacoesView, "ID_IMPORTACAO_DADOS_EPTA", {"Id Importação", "Id Importación", "Import Id"}},
+    {kImportacoesView, "USUARIO_IMPORTACAO", {"Usuário", "Usuario", "User"}},
+    {kImportacoesView, "DATA_IMPORTACAO", {"Data", "Fecha", "Date"}},
+    {kImportacoesView, "NOME_ARQUIVO", {"Nome do Arquivo", "Nombre del Archivo", "File Name"}},
+    {kImportacoesView, "DESCRICAO_SITUACAO", {"Situação", "Situación", "Status"}},
+    {kImportacoesView, "QTDE_IMPORTADOS", {"Importados", "Importados", "Imported"}},
+    {kImportacoesView, "QTDE_PROCESSADOS", {"Processados", "Procesados", "Processed"}},
+    {kDeParaProdutosView, "CODIGO_MATERIAL_DE", {"Código", "Código", "Code"}},
+    {kDeParaProdutosView, "DESCRICAO_MATERIAL_DE", {"Descrição", "Descripción", "Description"}},
+    {kDeParaProdutosView, "CODIGO_MATERIAL_PARA", {"Código", "Código", "Code"}},
+    {kDeParaProdutosView, "DESCRICAO_MATERIAL_PARA", {"Descrição", "Descripción", "Description"}},
+    {kPlacasView, "PLACA", {"Placa", "Placa", "Plate"}},
+    {kPlacasView, "CODIGO_MATERIAL", {"Material", "Material", "Material"}},
+    {kPlacasView, "NOME", {"Descrição", "Descripción", "Description"}},
+    {kPlacasView, "CODIGO_EQUIPAMENTO", {"Veículo", "Vehículo", "Vehicle"}},
+    {kPlacasView, "CODIGO_OBJETO_CUSTO_VEICULO", {"Obj. Custo", "Obj. Costo", "Cost Obj."}},
+    {kPlacasView, "DESC_OBJETO_CUSTO_VEICULO", {"Descrição", "Descripción", "Description"}},
+    {kPlacasView, "CONTA_CONTABIL", {"Conta Contábil", "Cuenta Contable", "Account"}},
+    {kPlacasView, "DESCRICAO_CONTA_CONTABIL", {"Descrição", "Descripción", "Description"}},
+    {kPlacasView, "PLACA_PARA", {"Placa", "Placa", "Plate"}},
+    {kPlacasView, "CODIGO_EQUIPAMENTO_PARA", {"Veículo", "Vehículo", "Vehicle"}},
+    {kPlacasView, "CODIGO_OBJETO_CUSTO", {"Obj. Custo", "Obj. Costo", "Cost Obj."}},
+    {kPlacasView, "DESC_OBJETO_CUSTO", {"Descrição", "Descripción", "Description"}},
 };
 
 // Band captions live in numbered strings: bands are no components a table row could name.
@@ -198,12 +184,18 @@
 
 }  // namespace
 
-// Builds the form's translation table from the three tables above and registers applyLanguage as
-// its language callback. It then applies the current language once. texto and saveButtonCaption
-// dereference siLang_F_IntegracaoEPTA, so they must not run before this.
+// Builds the form's translation table from kTexts and kStrings, registers applyLanguage as its
+// language callback and adds the column captions of kColumnTexts. It then applies the current
+// language once. texto and saveButtonCaption dereference siLang_F_IntegracaoEPTA, so they must not
+// run before this.
 void TF_IntegracaoEPTA::buildTranslations() {
     siLang_F_IntegracaoEPTA = epta::translationTable(*this, "siLang_F_IntegracaoEPTA", kTexts, kStrings,
                                                      [this] { applyLanguage(); });
+    std::vector<ui::TranslationRow> columnRows;
+    for (const ColumnText& column : kColumnTexts)
+        columnRows.push_back({QString(QLatin1String(column.view)) + QLatin1String(column.field),
+                              TextProperty::Caption, column.texts});
+    siLang_F_IntegracaoEPTA->addRows(columnRows);
     applyLanguage();
 }
 
